ScopedPortSpace only works when scopes end in the reverse order they began. If an older scope ends while a newer one is still live, the newer scope's space is uninstalled too early. When the newer scope ends later, it puts back the older scope's space, which may already be destroyed, so the next port access can go through a dangling pointer. Scopes should be able to end in any order. The newer scope's space should stay in place until that scope ends, and a finished scope's space should not be restored. Properly nested scopes must behave as they do today.

ScopedPortSpace captures `installed` in `previous_`, installs its own space, and on destruction installs `previous_` without any check. That is right only if the scope being destroyed is the newest one. The comment above the constructor says so openly: scopes must end in the reverse order they began. Nothing enforces this, and breaking the rule fails silently.

Block-scoped objects nest by themselves, but a ScopedPortSpace held in a `std::unique_ptr` or `std::optional`, or as a member of some longer-lived object, can easily end early. The type cannot be copied, but its lifetime is otherwise up to the owner. A helper whose correctness depends on the destruction order of unrelated owners is fragile, and the damage here is worse than a wrong value.

Take two recording spaces, `a` with a default of 0x11 for port 0x60 and `b` with a default of 0x22 for it, and nothing installed at the start. The first scope installs `a` and remembers null. The second installs `b` and remembers `a`. If the first scope ends first, the present destructor installs null, so a byte read of port 0x60 through `CurrentPortSpace` returns the open-bus 0xFF, although the second scope is still live and should give 0x22.

The second half is the dangerous part. When the second scope ends, it installs its `previous_`, which is `a`. If `a` was destroyed along with its scope, `installed` now points at a dead object, and `ChoosePortRoutines` runs against it straight away. The HAL takes the address of `CurrentPortSpace()` when it picks its routines, so later port calls would probably go through that same stale pointer. That is undefined behaviour, and it may show up far from the scope that caused it.

The values held in the scopes are enough to do this properly, as long as a scope that ends can find the scope that began right after it. If there is no such scope, it is the newest, and installing `previous_` is exactly right. If there is one, that newer scope's `previous_` is the only place where the ending scope's space is remembered, so it should inherit the ending scope's `previous_`, and the installed space should be left alone. This is ordinary unlinking from a chain. In the example, the first scope's end leaves `b` installed and hands null to the second scope, so port 0x60 still reads 0x22. When the second scope ends, it installs null and reads go back to 0xFF.

A simpler idea would be for the destructor to restore only when `installed` is still its own space. The scope does not store its own space, though, and this would fix only half of the problem: the newer scope would still restore the dead one. It would also change what happens when someone calls `InstallPortSpace` directly inside a scope, where the scope's end currently restores the earlier space regardless. Asserting on the order would catch misuse, but it would keep a restriction that is cheap to lift.

The class holds only `previous_`, and I want to leave its declaration alone, so the order of live scopes goes into a vector of pointers local to this source file. Member functions can reach `previous_` of another ScopedPortSpace, so no accessor is needed. The type is non-copyable with no move operations, so a scope's address is stable for its whole life and each scope appears in the list exactly once.

The list needs some care with static lifetimes. A ScopedPortSpace with static storage duration in another translation unit could run its constructor before a namespace-scope vector is initialised, or its destructor after that vector is gone. A function-local static avoids both: it is constructed during the first scope's constructor, so it finishes construction before that scope does and is destroyed after it. The constructor should also register the scope before installing the space, so that a failed allocation leaves the installed space untouched.

Direct calls to `InstallPortSpace` keep their meaning. The test fixtures that install a board's ports and later pass `nullptr` do not involve the list at all. An explicit install made while scopes are live stays until the newest scope ends, which then restores its earlier space as before. If a caller explicitly reinstalls a space that an older scope owns, keeping that space alive remains the caller's job, since the list tracks scopes and not spaces. Like `installed`, the list is unsynchronised, so scopes are no more thread-safe than they are now.

A test should begin two scopes, end the older one first, and check that `CurrentPortSpace` is still the second space, then end the second and check that the original space is back. A three-scope case that ends the middle scope first, then the oldest, then the newest would pin down the handover across more than one link. A plain nested case should confirm that each end brings back the space before it. The comments that state the ordering rule have to change too, because it no longer applies.

@@ -4,11 +4,14 @@
  * every read and write in order; writes are logged and passed to the inner space. One process-wide
  * pointer selects the space CurrentPortSpace returns, falling back to an open-bus space, and every
  * change re-runs ChoosePortRoutines. ScopedPortSpace installs a space for one scope and restores
- * the earlier one.
+ * the earlier one. Scopes may end in any order: the newest live scope decides what is put back, and
+ * a scope that ends before a newer one hands its earlier space on to that newer scope.
  */
 #include "ntemu/port_space.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace ntemu {
 
@@ -100,8 +103,18 @@
 namespace {
 OpenBusPortSpace openBus;
 PortSpace* installed = nullptr;
+
+// The scopes that have begun and not yet ended, oldest first. The list is a local static so that it
+// is constructed inside the first scope's constructor and therefore outlives every scope, including
+// one with static storage duration in another file.
+std::vector<ScopedPortSpace*>& LiveScopes() {
+  static std::vector<ScopedPortSpace*> scopes;
+  return scopes;
+}
 }  // namespace
 
+// Live scopes are not consulted: a space installed here inside a scope stays until the next install
+// or until the newest scope ends and puts its earlier space back.
 void InstallPortSpace(PortSpace* space) {
   installed = space;
   ChoosePortRoutines();
@@ -111,13 +124,29 @@
   return installed != nullptr ? *installed : openBus;
 }
 
-// The earlier space is captured before the new one is installed, and the destructor puts it back,
-// so scopes must end in the reverse order they began.
+// The earlier space is captured before the new one is installed. The scope joins the list first, so
+// a failed allocation there leaves the installed space as it was.
 ScopedPortSpace::ScopedPortSpace(PortSpace* space) : previous_(installed) {
+  LiveScopes().push_back(this);
   InstallPortSpace(space);
 }
+
+// The newest scope puts its earlier space back. An older scope leaves the installed space alone,
+// since a newer scope is still using it. That newer scope would later restore the space of the scope
+// ending here, which may be gone by then, so it takes over this scope's earlier space instead.
+//
+// With scopes 1, 2 and 3 over spaces A, B and C, ending scope 2 first keeps C installed and makes
+// scope 3 restore A; ending scope 1 next makes scope 3 restore whatever was there before A.
 ScopedPortSpace::~ScopedPortSpace() {
-  InstallPortSpace(previous_);
+  std::vector<ScopedPortSpace*>& scopes = LiveScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  // erase returns the position after the erased entry: the next newer scope, if there is one.
+  const auto newer = scopes.erase(self);
+  if (newer == scopes.end()) {
+    InstallPortSpace(previous_);
+  } else {
+    (*newer)->previous_ = previous_;
+  }
 }
 
 }  // namespace ntemu
